When an output file is replaced by a new one, the inode flags set on it with chattr are lost: a file marked no-dump, no-atime, synchronous or no-copy-on-write comes back without the mark, or with one that the new file picked up from its folder. The new file should carry the same four flags as the earlier one. Where it cannot, or where the earlier file can be opened neither for reading nor for writing, replacing should count as refused. A file system without such flags should behave as it does today.

The closing step of copyAttributes is an fchmod with the permission bits of the earlier file, and a successful fchmod is reported as WriteOutcome::Done. Nothing around that step considers inode flags, the ones that chattr sets. They are neither extended attributes nor mode bits, so they need a call of their own. The function's declared purpose is that replacing one file by the other changes nothing but the bytes, and a lost flag breaks that promise without any sign.

The loss goes in both directions. A user who marks a report with the no-dump flag expects backups made with dump to skip it, and after a replacement the report is an ordinary file again. Conversely, several file systems hand flags from a folder down to files created in it. The new file can therefore hold a flag that the user had cleared on the earlier one. Comparing the two files and making the new one match handles both directions.

I limit the comparison to four flags: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. These are choices a user makes about a regular file. Other bits describe how the file system stores the file, such as the extents bit on ext4, and should not be forced from one inode to another. The immutable and append-only flags need no copying, because the kernel does not allow a rename over a file that has either of them.

Flags are read with the FS_IOC_GETFLAGS ioctl, which needs an open descriptor, so the path that pathThroughFolder builds for the l-calls is not enough by itself. I considered statx, which needs no open file, but it reports neither no-atime nor no-copy-on-write. Opening the earlier file with openat on target.folder keeps the work in the folder that was checked, and O_NOFOLLOW makes a link that has since taken the name an error instead of something to follow.

An earlier file may be writable but not readable, for example with mode 0200 and an ordinary user. Opening it with O_RDONLY then fails with EACCES, so I try O_WRONLY next. That does not truncate anything, and the ioctl works on such a descriptor too. If both attempts are denied, the flags are unknown and refusedOrFailed turns EACCES into Refused. This is a stricter answer than today's, but it fits what Refused means: the new file cannot be shown to stand in for the earlier one.

Many file systems have no inode flags, and for them the result must stay as it is now. They answer the ioctl with ENOTTY, ENOTSUP, EINVAL or ENOSYS, depending on the file system and the kernel. In those cases readFlags succeeds with a value of 0. If both files read as 0, copyFlags returns Done before it tries to set anything, and the fchmod follows as before.

When the kept flags differ, I do not write the earlier file's whole value into the new inode. The new value takes the bits outside keptFlags from the new file and the bits inside keptFlags from the earlier one. This read-modify-write is how the interface is meant to be used. It also leaves storage bits that belong to the new file alone.

A successful FS_IOC_SETFLAGS does not prove that the flags are there. On btrfs, the no-copy-on-write flag only takes effect on an empty file; on one that already has data it is dropped without an error. According to its declaration, copyAttributes runs once the bytes are written, so this case is real. I therefore read the flags again after setting them and return Refused if the kept ones still differ. Refused leaves a plain write possible, and writing in place is also what suits a no-copy-on-write file. If the folder itself has the flag, the new file probably inherits it at creation, the flags already match, and the replacement goes ahead.

The error codes of the setting call need some care. refusedOrFailed maps EINVAL to Failed, which would mean that the bytes could not land and the earlier file must stay as it is. A flag combination that the file system rejects says nothing about the bytes. So I let the unsupported group of errors fall through to the second reading, where a mismatch becomes Refused. Other errors still go through refusedOrFailed, so EPERM is a refusal and an I/O error is a failure.

Take an earlier ext4 file with flags 0x80040, which is the extents bit plus no-dump, and a new file with 0x80000. Today the function reaches fchmod and returns Done with the new file still at 0x80000. With the change, the kept parts are 0x40 and 0, the value set is 0x80040, the second reading agrees, and fchmod runs next. For a btrfs file with 0x800000 and a new file that has data and reads 0, today's result is again Done with the flag lost. With the change, the second reading still gives 0 and the result is Refused.

The flags are copied just before fchmod. Setting them does not alter mode bits, so the existing comment about the access control list still explains why fchmod comes last. An outcome other than Done is returned at once, with no mode change on a file that will not be used. outputfileunix.cpp already takes a WriteOutcome from copyAttributes, so it needs no new kind of result, though its handling of Refused is worth rechecking because more files can now lead there.

A test should set no-dump on an existing file, write over it and check that the flag is still there, and do the reverse with a folder that hands no-dump down to a file that lacks it. It should skip itself where FS_IOC_GETFLAGS is not supported. A file with mode 0200 should still be replaced when an ordinary user owns it, which pins down the second open. The no-copy-on-write case needs btrfs, so it probably belongs in a check that runs only where such a file system is available.

@@ -6,6 +6,9 @@
 #include <QList>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,11 +18,27 @@
 // or sticky bits is written in place instead.
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// The inode flags (those of chattr) that a user chooses for a file. The others
+// tell how the file system stores it, or forbid replacing it at all.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
 // The earlier file's name as a path that the l-calls can take however deep
 // its folder is: through the descriptor of the folder that was checked.
 QByteArray pathThroughFolder(const OutputTarget &target)
 {
     return "/proc/self/fd/" + QByteArray::number(target.folder.get()) + '/' + target.name;
+}
+
+// Opens the earlier file to ask for its inode flags, which no l-call gives.
+// One that may be written but not read is opened for writing, and left as is.
+FileDescriptor openEarlier(const OutputTarget &target)
+{
+    constexpr int options = O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(target.folder.get(), target.name.constData(), O_RDONLY | options);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::openat(target.folder.get(), target.name.constData(), O_WRONLY | options);
+    }
+    return FileDescriptor(fd);
 }
 
 // Reads a list or a value with a call that takes a buffer and its size,
@@ -43,11 +62,55 @@
     }
 }
 
+// Whether errno says that the file system does not know inode flags, or not
+// the ones it was given.
+bool flagsUnsupported()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Reads the inode flags of an open file; a file system without them has none
+// set. The kernel takes an int here, whatever the name of the request says.
+bool readFlags(int fd, int *flags)
+{
+    *flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || flagsUnsupported();
+}
+
 QList<QByteArray> namesIn(const QByteArray &list)
 {
     QList<QByteArray> names = list.split('\0');
     names.removeAll(QByteArray());
     return names;
+}
+
+// Gives the new file open at fd the kept inode flags of the earlier file, and
+// takes from it those that only its folder handed down.
+WriteOutcome copyFlags(const OutputTarget &target, int fd)
+{
+    const FileDescriptor earlier = openEarlier(target);
+    if (!earlier.isValid()) {
+        return refusedOrFailed();
+    }
+    int wanted = 0;
+    int present = 0;
+    if (!readFlags(earlier.get(), &wanted) || !readFlags(fd, &present)) {
+        return refusedOrFailed();
+    }
+    wanted &= keptFlags;
+    if ((present & keptFlags) == wanted) {
+        return WriteOutcome::Done;
+    }
+    int flags = (present & ~keptFlags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 && !flagsUnsupported()) {
+        return refusedOrFailed();
+    }
+    // Read again, since a flag can be dropped without an error: btrfs does so
+    // with the no-copy-on-write flag on a file that has bytes already.
+    if (!readFlags(fd, &present)) {
+        return refusedOrFailed();
+    }
+    return (present & keptFlags) == wanted ? WriteOutcome::Done : WriteOutcome::Refused;
 }
 
 } // namespace
@@ -111,6 +174,10 @@
             return refusedOrFailed();
         }
     }
+    const WriteOutcome flags = copyFlags(target, fd);
+    if (flags != WriteOutcome::Done) {
+        return flags;
+    }
     // Last: setting an access control list sets the group bits to its mask,
     // which the earlier file's group bits already are.
     return ::fchmod(fd, earlier.st_mode & permissionBits) == 0 ? WriteOutcome::Done
